A letter run that writes one letter per customer trusts its list of ids too far. An id of 0 yields a letter filled with another customer's data, an id that is not on record yields a letter without customer data, and a customer listed twice gets the same letter twice. A list that names nobody still shows a document and answers as if letters had gone out. Such a run should write one letter to each listed customer on record, in list order, and report that no document was shown when there is none.

The weakness is in the per-customer branch of gerarCartas. It splits idsSacados at the commas, trims each item and skips the blank ones. Every item that is left becomes a letter: its text goes through KxUteis::ToInt into variaveisDaCarta, the variables are handed to the library, and kxxml::Adicionar closes the item. Nothing between the split and Adicionar asks whether the item names a customer.

The worst case is an id of 0. In this class, customer 0 is by contract the customer with the highest id, which serves as a sample. In a run of real letters that meaning is wrong. The item "0" passes the blank check, ToInt gives 0, and the letter is filled with the name, address and site password of a customer nobody chose. An item that is not a number is no better: ToInt probably answers 0 for it, or raises and ends the whole run.

The second case is an id that is well formed but has no row in SACADO, for example because the customer was deleted after the list was built. variaveisDaCarta then probably has no customer lines to give, so the placeholders of the model stay unfilled. The "destinatario" variable is empty as well, because Principal::enderecoSacado answers an empty text when there is no such customer. The letter is still added to the document.

The third case is a repeated customer. Each occurrence adds a letter to the document, but feitas is a map keyed by the id text, so it holds only one entry for both. The printed document and the map that the caller receives then disagree on the number of letters.

The last case follows from the others. When the list is empty or holds only blanks, the loop adds nothing, and the run still carries on with the document that Nova started. The function is declared to answer nullopt when the document was not shown, so a run without a single letter should answer exactly that. Otherwise a caller can take the run for a success.

I settle the recipients in one step before the document is started. A helper, destinatariosDaLista, turns the list into Destinatario records, each with the id as the caller wrote it and its number. It drops an item when QString::toInt does not accept it, when its number is 0, when the number was seen earlier in the list, or when sacadoExiste finds no row for it. The order of the remaining items is the order of the list.

I could put these checks inside the loop instead, but then Nova and the global variables would already have run before I learned that there is nobody to write to. With the list settled first, gerarCartas returns std::nullopt before Nova, so there is no document to end. The map needs no extra care on this path, because gerarCartas empties it at the very beginning.

Another option is to change variaveisDaCarta so that it refuses 0. I leave it alone because it is public and other code calls it directly for a single customer. The meaning of 0 is also useful where a sample is wanted, for instance when a model is previewed. The fault belongs to the run that lets a 0 from a list reach that meaning, so the run is the right place for the check. For the same reason the cartaUnica branch does not go through the helper: it writes one letter rather than one per listed customer, and the sample customer probably has a legitimate use there.

To test existence I use a small SELECT on ID_SACADO_SAC rather than an empty answer from Principal::enderecoSacado. A customer on record with hardly any address data might give a text that is hard to tell from a missing one, and such a customer should still get a letter. The cost is one query by id per distinct customer, which is small beside the work of building the variables. The query runs on the local variaveis object, whose own rows are not in use at that point, and the helper closes it when the list is done.

I compare the number with 0 only and do not reject negative values separately. A negative id is a valid integer, and the existence query already decides whether it belongs to anyone. This way the helper makes no assumption about how ids are assigned, apart from the one value that has a special meaning.

Take the list "0,4" with customers 4 and 12 on record, 12 being the highest id, and definirVariaveis set. Today the run adds two letters: the first carries the variables of customer 12 with an empty "destinatario", and the second is the right one for customer 4. With the new lines destinatarios holds only customer 4, so there is one letter. Written the other way round, as "4,0", the list today leaves the variables of customer 12 in ultima, whereas afterwards they are those of customer 4.

Take "4,9,4" with no customer 9 on record. Today three letters are added and feitas ends with two entries, "4" and "9". With the new lines one letter is added and feitas holds the single key "4". A list such as "4, ,9" with both customers on record still gives two letters under the keys "4" and "9", exactly as it does now.

The map key needs some care, because callers look up a letter by the id text they passed in. I therefore keep the trimmed text for feitas.insert and use the number for the variables and the address. For the usual plain ids the two are the same. If a list holds both "04" and "4", only the first spelling gets a letter and a key, which follows from treating them as one customer. The filter applies whether or not definirVariaveis is set, since a letter without a recipient is useless either way.

A test should record the calls made to the library and pin down the number of Adicionar calls and the keys of the map. The useful lists are one with a 0 beside a real customer, one with an id that is not on record, one with text that is not a number, and one with a repetition. An empty list should answer nullopt, leave the map empty and never call Nova. A further case should check that a run with cartaUnica and an empty list still adds its one letter. What remains to be checked is that a failing existence query ends the run like any other error raised inside the try block, which is probably so because the helper is called there.

@@ -5,8 +5,8 @@
  * a listing must come first. variaveisSacado gathers "name=value" lines for a customer, its
  * company and its additional sheet fields, through a process-wide cache of a query object and the
  * sheet's column list. gerarCartas passes those lines to the kxxml document library, adds one
- * letter per customer or a single letter, shows the document, and returns the merged text of the
- * last letter.
+ * letter per listed customer on record or a single letter, shows the document, and returns the
+ * merged text of the last letter. A list that names no customer on record starts no document.
  */
 #include "ModeloTextoClass.h"
 
@@ -489,6 +489,49 @@
     return nomes.match(KxUteis::HexRtfToText(modelo.texto)).hasMatch();
 }
 
+// A customer that gets a letter of its own in a run.
+struct Destinatario
+{
+    // The id as the caller wrote it, without the blanks around it: the key of the letter's text.
+    QString texto;
+    // The same id as a number, never 0.
+    int id = 0;
+};
+
+// Whether the customer is on record. The query replaces the open rows of the given object.
+bool sacadoExiste(TcustomDados &dados, int idSacado)
+{
+    dados.OpenSql(QStringLiteral("SELECT ID_SACADO_SAC FROM SACADO WHERE ID_SACADO_SAC = ")
+                  + QString::number(idSacado));
+    return !dados.Eof();
+}
+
+// The customers on record among the ids separated by ",", each one once and in the order of the
+// list: "4, ,9,abc,0,4" gives 4 and 9 when both exist.
+QList<Destinatario> destinatariosDaLista(TcustomDados &dados, const QString &idsSacados)
+{
+    QList<Destinatario> destinatarios;
+    QList<int> vistos;
+    for (const QString &item : idsSacados.split(QLatin1Char(','))) {
+        const QString texto = item.trimmed();
+        // A blank item is no number either.
+        bool numero = false;
+        const int id = texto.toInt(&numero);
+        // 0 stands for the sample customer in variaveisSacado: here it would put the data of a
+        // customer nobody chose into a letter.
+        if (!numero || id == 0)
+            continue;
+        // "4" and "04" are the same customer; the first spelling counts.
+        if (vistos.contains(id))
+            continue;
+        vistos << id;
+        if (sacadoExiste(dados, id))
+            destinatarios << Destinatario{texto, id};
+    }
+    dados.CloseQuery();
+    return destinatarios;
+}
+
 // The names the standard models use for customer and company data.
 QStringList variaveisDosModelos(const QStringList &doSacado)
 {
@@ -584,7 +627,8 @@
                                                  const QStringList *extras, bool definirVariaveis, int layout,
                                                  int frenteVerso, bool cartaUnica, QMap<QString, QString> *cartas)
 {
-    // The map is emptied first, so a failure or a model of id 0 leaves it empty.
+    // The map is emptied first, so a failure, a model of id 0 or a list without any customer on
+    // record leaves it empty.
     if (cartas)
         cartas->clear();
     // The temporary folder is emptied before the model's id is checked, so even a model of id 0
@@ -600,6 +644,17 @@
     const auto mesclada = [&carta](const QStringList &linhas) { return mesclarCarta(carta, linhas); };
     QMap<QString, QString> feitas;
     try {
+        // The recipients are settled before the document is started, so a list that names no
+        // customer on record starts none. The rows of variaveis are free for the search:
+        // variaveisSacado reads on the cache's object.
+        QList<Destinatario> destinatarios;
+        if (!cartaUnica) {
+            destinatarios = destinatariosDaLista(variaveis, idsSacados);
+            // No letter to write: nothing is shown, and the answer says so.
+            if (destinatarios.isEmpty())
+                return std::nullopt;
+        }
+
         // layout 0 picks the first page model and any other value the second.
         kxxml::Nova(layout == 0 ? 23 : 26, 1, Paths::resolve(QStringLiteral("logo.png")));
         kxxml::SetGlobalVar(QStringLiteral("logoretangular"),
@@ -614,26 +669,25 @@
         kxxml::SetGlobalVar(QStringLiteral("texto"), carta);
 
         if (!cartaUnica) {
-            // Blank items are skipped: "4, ,9" gives letters for 4 and 9 only.
-            for (const QString &item : idsSacados.split(QLatin1Char(','))) {
-                const QString id = item.trimmed();
-                if (id.isEmpty())
-                    continue;
+            // One letter per recipient, in the order of the list.
+            for (const Destinatario &destinatario : std::as_const(destinatarios)) {
                 // Without definirVariaveis, ultima stays empty and each letter in the map is
                 // merged with no variables.
                 if (definirVariaveis) {
-                    ultima = variaveis.variaveisDaCarta(KxUteis::ToInt(id), modelo, extras);
+                    ultima = variaveis.variaveisDaCarta(destinatario.id, modelo, extras);
                     for (const QString &linha : std::as_const(ultima)) {
                         const auto [nome, valor] = nomeValor(linha);
                         passarVariavel(nome, valor);
                     }
                 }
                 // The recipient's address is set whether or not variables were passed.
-                kxxml::SetVar(QStringLiteral("destinatario"), Principal::enderecoSacado(id));
+                kxxml::SetVar(QStringLiteral("destinatario"),
+                              Principal::enderecoSacado(QString::number(destinatario.id)));
                 kxxml::SetVar(QStringLiteral("carta_modelo"), QStringLiteral("texto"));
                 kxxml::Adicionar();
+                // Callers look a letter up by the id they wrote in the list.
                 if (cartas)
-                    feitas.insert(id, mesclada(ultima));
+                    feitas.insert(destinatario.texto, mesclada(ultima));
             }
         } else {
             if (definirVariaveis) {
